When a database statement fails, the error text is often a poor explanation. If the server clock query succeeds but does not give exactly one row, the error ends after the colon with no reason at all. Failures in reading the clock, writing the hand-over rows and clearing them also repeat libpq's "ERROR:" prefix and its extra lines, and multi-line messages break the sentence around them. Each of these failures should give its reason on one line, using the server's own sentence where there is one. A failed clearing must never look like a success.

The clearest fault is in `serverTime`. One condition covers two different failures: a status other than `PGRES_TUPLES_OK`, and a row count other than 1. Both throw the same text, built from `serverMessage(m_conn)`. That function reads `PQerrorMessage`, which describes the last failed operation on the connection. When the SELECT succeeds and returns no rows, libpq has no error to describe, so the string is empty.

Take a `dual` that holds no rows as an example. Today the exception reads "Não foi possível ler a hora do servidor: " and stops there, so whoever reads it learns that something failed but not what. With the two failures separated, the same case reads "Não foi possível ler a hora do servidor: a consulta devolveu 0 linha(s) em vez de uma". Two rows give the same sentence with the number 2. The status has to be tested first, because the row count only explains the failure once the statement itself has succeeded.

The second weakness is that the file already has a better source for failed statements and does not use it everywhere. `resultMessage` takes the primary field of the result, which is the server's sentence without the "ERROR:" prefix and the context lines. `serverTime`, `writeHandOverRows` and `clearHandOverRows` still take the connection's whole message. If `sysdate()` does not exist, that message starts with "ERROR:  function sysdate() does not exist" and continues with a "LINE 1:" excerpt, a caret line and usually a hint. With `resultMessage`, the reason is just "function sysdate() does not exist".

The third weakness is in `serverMessage` itself. Its comment says that a line break would split the sentences built around the message, yet `trimmed()` only removes whitespace at the two ends. A libpq message such as "server closed the connection unexpectedly", followed by two indented lines of explanation, keeps its inner breaks. `QString::simplified()` trims the ends as well and also turns each inner run of whitespace into one space, which is what the comment was after. I put it in a small helper, so that the primary field gets the same treatment, since a function in the database can raise a message with line breaks in it.

`clearHandOverRows` needs more care, because its return value has two meanings: an empty string is success and anything else is a failure. The host's main program warns only when the string is not empty. So a DELETE that ends with an unexpected status but leaves no message on the connection is taken for a success. That is probably rare, but the function's contract should not depend on libpq always having a text ready.

For that reason `resultMessage` should always return something. It tries the primary field, then the connection's message, and finally falls back to a short sentence with the name of the result status from `PQresStatus`. If a statement that should end with `PGRES_COMMAND_OK` returned rows instead, the reason would read "resposta inesperada do servidor (PGRES_TUPLES_OK)". A primary field made only of whitespace also has to count as missing, so the emptiness test belongs after the whitespace is collapsed, not before as it is now.

I considered using that fallback for the wrong row count too, which would leave `serverTime` with its single condition. The result would be "resposta inesperada do servidor (PGRES_TUPLES_OK)", which is misleading, because that status is exactly the one the query should have. The expected row count is known only to `serverTime`, so the sentence about it belongs there. Collapsing the whitespace at each throw would also work, but it would repeat the same call in several places and leave the next statement to forget it.

There is a cost: the DETAIL and HINT lines no longer appear in the errors of these three methods. I accept that, because `resultMessage` already makes this choice for the statements that use it, and the texts are meant to end a sentence. Collapsing whitespace also shortens a double space inside a quoted name, which is harmless in an error text. The Portuguese prefixes, the exception type and the successful results stay as they are, including the empty string for a DELETE that finds no rows.

Formatting the row count needs `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The `const PGresult *` parameter of `resultMessage` needs no change, since `PQresultStatus` accepts it.

A test should pin down the clock query against a `dual` with no rows and with two, checking that the row count is in the exception. Another should make the INSERT or the DELETE fail, for instance by revoking a privilege, and check that the text has no "ERROR:" and no line break. For the DELETE it should also check that the returned text is not empty. The status fallback is hard to provoke with a real server, so reading the code will probably have to do there.

@@ -16,28 +16,41 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// libpq ends its messages with a line break, which would split the longer sentences built around
-// them; trimming removes it.
+/// A message as a single line. libpq ends its messages with a line break and spreads some of them
+/// over several indented lines, which would split the longer sentences built around them.
+std::string singleLine(const char *text)
+{
+    return QString::fromUtf8(text).simplified().toStdString();
+}
+
+/// The connection's own message; empty when libpq has no error to describe.
 std::string serverMessage(PGconn *conn)
 {
-    return QString::fromUtf8(PQerrorMessage(conn)).trimmed().toStdString();
+    return singleLine(PQerrorMessage(conn));
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-/// The server's own sentence for a failed statement, without libpq's "ERROR:" and context lines.
+/// Why a statement did not end as expected, on one line and never empty: the server's own
+/// sentence, without libpq's "ERROR:" and context lines, where there is one.
 std::string resultMessage(PGconn *conn, const PGresult *result)
 {
+    if (const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
+        if (const std::string message = singleLine(primary); !message.empty())
+            return message;
+    }
     // The primary field is absent when the failure did not come from the server, for instance when
     // the connection dropped; the connection's own message is used then.
-    if (const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-        primary && *primary)
-        return primary;
-    return serverMessage(conn);
+    if (const std::string message = serverMessage(conn); !message.empty())
+        return message;
+    // Without any message, the kind of result that came back is all there is to report.
+    return std::string("resposta inesperada do servidor (") +
+           PQresStatus(PQresultStatus(result)) + ")";
 }
 
 } // namespace
@@ -96,10 +109,14 @@
 QString HostConnection::serverTime() const
 {
     Result result(PQexec(m_conn, "SELECT sysdate() FROM dual"), &PQclear);
-    // Exactly one row is required, which makes reading row 0 valid.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw std::runtime_error("Não foi possível ler a hora do servidor: " +
-                                 serverMessage(m_conn));
+                                 resultMessage(m_conn, result.get()));
+    // Exactly one row is required, which makes reading row 0 valid. The statement itself has
+    // succeeded at this point, so libpq holds no message and the row count is the reason.
+    if (const int rows = PQntuples(result.get()); rows != 1)
+        throw std::runtime_error("Não foi possível ler a hora do servidor: a consulta devolveu " +
+                                 std::to_string(rows) + " linha(s) em vez de uma");
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 
@@ -141,7 +158,7 @@
                   &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error("Não foi possível gravar os parâmetros da sessão: " +
-                                 serverMessage(m_conn));
+                                 resultMessage(m_conn, result.get()));
 }
 
 QString HostConnection::clearHandOverRows() const
@@ -149,8 +166,9 @@
     Result result(PQexec(m_conn, "DELETE FROM norva.norva_session"), &PQclear);
     // Deleting no rows also counts as success, so it does no harm if the module has already
     // consumed them. A failure is returned, not thrown, so the caller can warn and carry on with
-    // its cleanup.
+    // its cleanup. The caller takes an empty text for success, so a failure must always carry one;
+    // resultMessage sees to that.
     return PQresultStatus(result.get()) == PGRES_COMMAND_OK
                ? QString()
-               : QString::fromStdString(serverMessage(m_conn));
+               : QString::fromStdString(resultMessage(m_conn, result.get()));
 }
